When a check in the canonical motion tests fails, the output often does not say enough to find the cause. Two arc rows share rotation 1, and that number is the only label their messages carry. The loop over refused options does not say which option failed, and checks that nothing was sent do not show what was sent. In the table tests, a move that sends nothing leads to reading a wrong or missing record. Failures there should name the row and describe the record involved, and one silent move should not hide the remaining rows. Expected values stay as they are.

The tests in these places compare one field of a command record at a time, and gtest prints only the two values that differ. For a record with a code, a type, options, a mask, an end position, a feed and an acceleration, one mismatched number rarely explains itself. I want a failure to show the whole record in short form, together with the row that produced it.

The arc table is the weakest spot. Its rows have no name, and the messages on `Turn` and `FeedMMSec` print only `c.rotation`. The full circle and the long way round both use rotation 1, so a failing message of "1" fits two rows. The checks on the code, the type, the end point, the normal and the centre carry no message at all. The descriptions exist only as comments beside some of the rows, where a test log cannot show them.

The second problem is `pp.sent.back()`. The linear, velocity and arc loops all take the last record without asking whether the move sent one. The fixture itself warns that `back()` on an empty vector is undefined, so a refused move can crash the test binary instead of failing one row.

In the arc loop, the vector normally is not empty, because the lead-in line to (10, 0) goes out first. If the arc is refused there, `back()` returns the line. The test then reports code 32 where 63 is expected, along with a wrong type and probably a wrong feed, which looks like a broken arc record rather than a missing one. The probing rows of the linear table probably have the same trap, since `TURN_PROBE_ON` most likely sends a record of its own before the move.

For the linear and arc loops I therefore take the number of records just before the move and compare it afterwards. An emptiness check would miss exactly the case where an earlier record is present. In the velocity loop the calls before the move only change layer state, as far as the interface header describes them, so a plain `empty()` is enough there.

When a move adds no record, I report it with `ADD_FAILURE` and `continue`. `ASSERT_FALSE` would be shorter, but it returns from the whole test function, and the rows after the silent one would not run. Seeing which of the other rows still pass is useful information, for instance when only the U rows lose their record.

The row name moves into `SCOPED_TRACE`, which attaches it to each failure in the rest of that loop body. This replaces the repeated `<< c.name` and also covers checks that have no message today, such as the arc's end point. A second trace carries the description of the record. Both traces go out of scope at the end of each iteration, so one row's text cannot appear under another.

The description comes from a small function in this file. It gives the code with a readable name, the type, the options, both identifiers, the mask as a number and as axis letters, the nonzero end values and steps, the feed and the acceleration. For an arc it adds the centre and the turn. I considered a `PrintTo` overload for `TNMLCommand`, but gtest would use that only when a whole record is compared, and these checks compare single fields. Changing the shared fixture is also more than this file needs.

Axes with the value 0 are left out of the end position and the steps, which keeps the line short. A comment says so, because otherwise a bare "end" could look like an error. The mask number is always printed beside its letters, so a bit outside the nine axes still shows in the number even though it has no letter. Stream precision is raised to 10 digits, so that values such as 10.05 stay readable. The exact comparison output still comes from gtest.

Take the row that moves X and W by 5 and expects mask 257. Suppose the layer loses the ninth bit and sends mask 1. Today the log gives 1 against 257 and the row name. With the trace it also gives "mask 1 (X)" and, provided the end position is right, "end X5 W5" in the same line. That shows at once that W is in the position and missing only from the mask.

Now take the full circle, with the arc refused. Today `r` is the lead-in line, and the first failure is 32 against 63 with no row named. With the new check, the row "full circle" reports that the arc added no record and lists what was sent, namely the lead-in line with code 32 and end X10. The clockwise quarter and the other two rows still run.

The checks that nothing was sent have a related gap. `EXPECT_TRUE(planner.sent.empty())` prints only that the value is false, and the size comparisons print two counts. The useful answer is which record slipped through. These checks now append a list of the records, and the two size comparisons list only those from index `before` on, so the lead-in moves do not clutter the text. The message operands are evaluated only on failure.

In the test for moves without an end position, options 1, 3 and 5 run the same two refusals, and a failure does not say which option was in use. A trace with the option fixes that. After the `coCheckOnly` step move, `Last()` reads the vector right after a check that it was empty. If the move is accepted but not sent, that read is undefined, so an `ASSERT_FALSE` guards it. Stopping is right here, because nothing but the read of that record follows.

The expected numbers, the tolerance of 1e-9 and the inputs of the rows all stay. The arc rows only gain a name in front, and their trailing comments become those names. With correct behaviour of the layer these tests should pass just as they do now, and the added guards hold whenever the existing reads of `back()` are valid. To confirm the texts, I would temporarily alter one expected value in each table and read the output. A permanent test of the wording would pin a format that nobody depends on.

@@ -1,6 +1,9 @@
 // Straight moves, arcs and the program end.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canon_fixture.h"
 
@@ -8,6 +11,64 @@
 namespace {
 
 using CanonMotion = CanonTest;
+
+// ---- failure texts ----
+
+// One letter per axis, in axis order.
+constexpr char AxisLetters[] = "XYZABCUVW";
+
+// Names for the codes that these tests are likely to meet.
+const char* CodeName(int32_t code) {
+    switch (code) {
+    case ncStraightMove: return "straight move";
+    case ncStraightMoveUVW: return "straight move with U, V or W";
+    case ncStepsMove: return "step move";
+    case ncArcMove: return "arc";
+    case ncProbe: return "probe";
+    case ncRestorePosition: return "restore position";
+    case ncProgramEnd: return "program end";
+    default: return "other command";
+    }
+}
+
+// The mask as a number and as letters, such as "257 (XW)".
+std::string DescribeMask(int32_t mask) {
+    std::string text = std::to_string(mask) + " (";
+    for (int i = 0; i < AxisCount; ++i)
+        if ((mask & AxisBit(i)) != 0) text += AxisLetters[i];
+    return text + ")";
+}
+
+// One record on one line. An axis that is not listed under end or steps is 0 there.
+std::string DescribeRecord(const TNMLCommand& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << CodeName(r.ComCode) << " (code " << r.ComCode << "), type " << r.CommandType << ", options "
+        << r.ID.ComOptions << ", id " << r.ID.NMLid << ", line " << r.ID.GCid << ", mask "
+        << DescribeMask(r.AxisMask) << (r.Relative ? ", relative" : ", absolute")
+        << (r.EndPos.IsRapid != 0 ? ", rapid" : "") << ", end";
+    for (int i = 0; i < AxisCount; ++i)
+        if (r.EndPos[i] != 0) out << ' ' << AxisLetters[i] << r.EndPos[i];
+    out << ", steps";
+    int axis = 0;
+    for (const int32_t steps : r.Axes) {
+        if (steps != 0) out << ' ' << AxisLetters[axis] << steps;
+        ++axis;
+    }
+    out << ", feed " << r.FeedMMSec << ", acceleration " << r.AccMMSecSec;
+    if (r.ComCode == ncArcMove)
+        out << ", centre " << r.Center.x << ' ' << r.Center.y << ' ' << r.Center.z << ", turn " << r.Turn;
+    return out.str();
+}
+
+// The records from index first on, one per line.
+std::string DescribeSent(const std::vector<TNMLCommand>& sent, size_t first = 0) {
+    if (sent.size() <= first) return "no records sent";
+    std::string text = "records sent:";
+    for (size_t i = first; i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeRecord(sent[i]);
+    return text;
+}
 
 // One row of inputs (probe state, G53 suspension, incoming options, X, U and W) followed by the
 // expected code, command type, outgoing options and axis mask.
@@ -43,15 +104,23 @@
         layer.SetPlanner(&pp);
         if (c.probing) layer.TURN_PROBE_ON(1, Id());
         layer.SUSPEND_OFFSETS_G53(c.suspended);
+        SCOPED_TRACE(c.name);
+        // Counted here because turning the probe on may send a record of its own.
+        const size_t before = pp.sent.size();
         layer.STRAIGHT_FEED(c.x, 0, 0, 0, 0, 0, c.u, 0, c.w, Id(c.options, 12));
+        if (pp.sent.size() == before) {
+            ADD_FAILURE() << "the move added no record; " << DescribeSent(pp.sent);
+            continue;
+        }
         const TNMLCommand& r = pp.sent.back();
-        EXPECT_EQ(r.ComCode, c.code) << c.name;
-        EXPECT_EQ(r.CommandType, c.type) << c.name;
-        EXPECT_EQ(r.ID.ComOptions, c.optionsOut) << c.name;
-        EXPECT_EQ(r.ID.GCid, 12) << c.name;
-        EXPECT_EQ(r.AxisMask, c.mask) << c.name;
-        EXPECT_EQ(r.EndPos.IsRapid, 0) << c.name;
-        EXPECT_FALSE(r.Relative) << c.name;
+        SCOPED_TRACE(DescribeRecord(r));
+        EXPECT_EQ(r.ComCode, c.code);
+        EXPECT_EQ(r.CommandType, c.type);
+        EXPECT_EQ(r.ID.ComOptions, c.optionsOut);
+        EXPECT_EQ(r.ID.GCid, 12);
+        EXPECT_EQ(r.AxisMask, c.mask);
+        EXPECT_EQ(r.EndPos.IsRapid, 0);
+        EXPECT_FALSE(r.Relative);
     }
 }
 
@@ -126,8 +195,15 @@
             layer.STRAIGHT_TRAVERSE(c.x, 0, 0, c.a, 0, 0, c.u, 0, 0, Id());
         else
             layer.STRAIGHT_FEED(c.x, 0, 0, c.a, 0, 0, c.u, 0, 0, Id());
-        EXPECT_DOUBLE_EQ(pp.sent.back().FeedMMSec, c.vel) << c.name;
-        EXPECT_DOUBLE_EQ(pp.sent.back().AccMMSecSec, c.acc) << c.name;
+        SCOPED_TRACE(c.name);
+        if (pp.sent.empty()) {
+            ADD_FAILURE() << "the move sent no record";
+            continue;
+        }
+        const TNMLCommand& r = pp.sent.back();
+        SCOPED_TRACE(DescribeRecord(r));
+        EXPECT_DOUBLE_EQ(r.FeedMMSec, c.vel);
+        EXPECT_DOUBLE_EQ(r.AccMMSecSec, c.acc);
     }
 }
 
@@ -221,12 +297,14 @@
     // Options 1, 3 and 5 each refuse both a step move and RESTORE_POSITION, and nothing reaches
     // the post-processor.
     for (int32_t options : {1, 3, 5}) {
+        SCOPED_TRACE("options " + std::to_string(options));
         EXPECT_EQ(nml.STRAIGHT_MASKED_FEED_STEPS(5000, 20000, 1, pos, Id(options), false), ResultRefused);
         EXPECT_EQ(nml.RESTORE_POSITION(10, 7, Id(options)), ResultRefused);
     }
-    EXPECT_TRUE(planner.sent.empty());
+    EXPECT_TRUE(planner.sent.empty()) << DescribeSent(planner.sent);
     // With coCheckOnly the same step move is accepted and sent.
     EXPECT_EQ(nml.STRAIGHT_MASKED_FEED_STEPS(5000, 20000, 1, pos, Id(coCheckOnly), false), 0);
+    ASSERT_FALSE(planner.sent.empty()) << "the coCheckOnly step move sent no record";
     EXPECT_EQ(Last().ComCode, 71);
 }
 
@@ -243,30 +321,39 @@
 // rotation 3 gives the same feed as a quarter circle, 10·π/2/100 ≈ 0.157.
 TEST_F(CanonMotion, ArcSweepAndTurns) {
     struct Case {
+        const char* name;
         int32_t rotation;
         double endX, endY;
         double sweep;
         int32_t turn;
     } cases[] = {
-        {1, 10, 0, 2 * std::numbers::pi, 0},      // full circle
-        {-1, 0, -10, std::numbers::pi / 2, -1},   // clockwise quarter
-        {1, 0, -10, 3 * std::numbers::pi / 2, 0}, // the long way round
-        {3, 0, 10, std::numbers::pi / 2, 2},
+        {"full circle", 1, 10, 0, 2 * std::numbers::pi, 0},
+        {"clockwise quarter", -1, 0, -10, std::numbers::pi / 2, -1},
+        {"the long way round", 1, 0, -10, 3 * std::numbers::pi / 2, 0},
+        {"quarter with rotation 3", 3, 0, 10, std::numbers::pi / 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TNMLInterface layer;
         RecordingPostProcessor pp;
         pp.SetHardware(&driver);
         layer.SetPlanner(&pp);
         // The lead-in line puts the arc's start at (10, 0).
         layer.STRAIGHT_FEED(10, 0, 0, 0, 0, 0, 0, 0, 0, Id());
+        const size_t before = pp.sent.size();
         ArcWithSlowA(machine, layer, c.rotation, c.endX, c.endY);
+        // Otherwise the lead-in line would be checked in place of a missing arc.
+        if (pp.sent.size() == before) {
+            ADD_FAILURE() << "the arc added no record; " << DescribeSent(pp.sent);
+            continue;
+        }
         const TNMLCommand& r = pp.sent.back();
+        SCOPED_TRACE(DescribeRecord(r));
         EXPECT_EQ(r.ComCode, 63);
         EXPECT_EQ(r.CommandType, 3);
-        EXPECT_EQ(r.Turn, c.turn) << c.rotation;
+        EXPECT_EQ(r.Turn, c.turn);
         // length 10 * sweep over the 100 s that A needs
-        EXPECT_NEAR(r.FeedMMSec, 10 * c.sweep / 100, 1e-9) << c.rotation;
+        EXPECT_NEAR(r.FeedMMSec, 10 * c.sweep / 100, 1e-9);
         EXPECT_DOUBLE_EQ(r.EndPos.tran.x, c.endX);
         EXPECT_DOUBLE_EQ(r.EndPos.a, 100);
         EXPECT_EQ(r.Normal.z, 1);
@@ -305,7 +392,7 @@
     // Plane 7 is not one the layer maps: the arc returns 0 yet sends nothing.
     nml.SELECT_PLANE(7, Id());
     EXPECT_EQ(nml.ARC_FEED(1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, Id()), 0);
-    EXPECT_EQ(planner.sent.size(), before);
+    EXPECT_EQ(planner.sent.size(), before) << DescribeSent(planner.sent, before);
 }
 
 // Rotation 0 turns the arc into a rapid straight line; in plane 3 the first end value, 4, goes to
@@ -349,7 +436,7 @@
     // Start, end and centre all sit at the origin, so the radius is 0 and the arc is refused
     // without sending anything.
     EXPECT_EQ(nml.ARC_FEED(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, Id()), ResultRefused);
-    EXPECT_EQ(planner.sent.size(), before);
+    EXPECT_EQ(planner.sent.size(), before) << DescribeSent(planner.sent, before);
 }
 
 TEST_F(CanonMotion, ProgramEndStandsOnTheEndPointAndReportsExtentsInSteps) {
@@ -391,7 +478,7 @@
     // With no machine definition there is no steps-per-mm value, and PROGRAM_END sends nothing.
     driver.SetMachineDef(nullptr);
     nml.PROGRAM_END(Id());
-    EXPECT_TRUE(planner.sent.empty());
+    EXPECT_TRUE(planner.sent.empty()) << DescribeSent(planner.sent);
 }
 
 } // namespace
